The header promises `LoadSkippableEffect` for effects the picture can do without, such as the post effects or a particle system's own effect, but it has no implementation. The existing loaders either treat a broken file as a failed start or interrupt the player with a message box, which is too much for decoration.

Please provide it as the header describes. When loading fails, the caller gets null, no box appears, and the error text is logged once for that file however often it is asked for. A file that has failed should not be loaded again during the same run.

The header declares `LoadSkippableEffect` and states its contract: an error is logged once for the file, and the caller goes on without the effect. This source file ends with `LoadOptionalEffect` and has no definition for the skippable loader, so any caller that relied on the header would fail at link time. The need is therefore a concrete one, because a documented entry point has no body.

The nearest existing behaviour is that of `LoadOptionalEffect`. On failure it calls `sys::ShowMessageBox` with an empty title and the error text, writes the same text with `sys::LogLine`, and returns the empty `effect`. That suits the sky, which is loaded rarely. It does not suit a particle system's own effect, which may be requested each time such a system is created, since one bad file would then produce a box and a log line on every request.

The body can follow the same shape, without the box. It calls `CreateEffectFromPackage` with `kEffectOptimizationFlag`, passes `errors` to receive the reason, and returns the unique pointer, which is empty on failure. The part that needs thought is the word "once", because it requires a memory of which files have already failed.

I want that memory to stop the load itself and not only the log line. If I merely suppressed our own line, every further request would still look the file up and parse or compile it again. In addition, `FilePackage::GetFile` is documented to write a log line of its own whenever it returns null, so a missing file would keep filling the log. Returning null before `CreateEffectFromPackage` is called avoids both the repeated work and the repeated lines.

The cost is that a failure is final for the run. I consider that acceptable, because `FilePackage` already behaves in a similar way: its directory is read once, and a package that failed to open is not retried. It also means that a build failure with a device makes a later request without a device answer null, although parsing alone might succeed. An effect whose programs do not compile is of no use for drawing, so one answer for the file is simpler than a separate record for each way of loading it.

The next question is what identifies a file. The raw arguments are a poor key, because a null `package` and the explicit `asset_path::kShaderPackage` mean the same package, and the folder part of `name` is dropped by `FilePackage::SplitPath`. `ReadShaderFile` already derives both the compiled name and the effective path, but it does so inline. I move those two derivations into small helpers, `CompiledName` and `PackagePath`, and let both `ReadShaderFile` and the key use them, so the two cannot drift apart. `ReadShaderFile` still computes exactly the same `fileName` and `path`.

Letter case matters as well. The package finds files by their lowercased base name, while `CompiledName` keeps the spelling it is given. I therefore lowercase the name in the key with `kzp::LowerCase`, which changes only the letters A to Z whatever the locale is. The package path is left alone, because `FilePackage::Get` registers packages under the path spelled exactly as given. The name that appears in error texts also keeps its spelling, since only the key is lowercased.

Take `graphics/shaders/gaussianblur.fx` with a null package, and suppose the file does not parse. Today there is no definition to call, and `LoadOptionalEffect` would show a box and log the error on each of three requests. With the new function, the key is the pair `./assets/packages/shaders.kzp` and `gaussianblur.fxo`. The first request logs the parse error and returns null, while the second and third find the key and return null without logging anything. A request for `graphics/shaders/GaussianBlur.fx` gives the same key and is silent too.

Threading needs care, because `CreateEffectFromPackage` is meant to work away from the render thread, where an effect's build is left to its first `Begin`. Two threads could therefore record failures at the same time, so the set gets a mutex. I do not hold that mutex during the load, because a compile can be slow and unrelated files should not wait for each other. Two threads may then both try the same bad file at once, but `Add` reports whether the key was new, and only the thread that inserted it writes the line.

Two limits follow from code that I leave alone. For a missing file, the first request probably produces two lines, one from the package and one from us, just as the optional loader would; later requests produce none. An effect loaded off the render thread may also fail only when it is built in `Begin`. The loader has already returned a valid effect by then, and `Effect` is documented to log that error itself.

Successful loads are not recorded. Each one yields a separate `gfx::Effect` with its own parameter values, as with the other loaders, so two particle systems that use one file do not share state. The required and optional loaders do not consult the record either, so a file that was skipped once still reaches their own error handling when it is requested through them.

Tests should install a message box sink and a `LogListener`, then request a broken file twice through the new function. They should expect null both times, no box at all, and the error text exactly once. A second pair of requests should differ only in letter case or folder, to pin down the key. A valid file should return a new effect on each call, and a broken file with the same name in another package should still log its own line.

@@ -4,13 +4,19 @@
  * or compiles it. An effect given a device is attached with a CachedStateDevice, so its passes set
  * states through the cache, and it is built at once only on the render thread. The required
  * loaders pass any error text to ShowGraphicsStartError, while the optional one shows it in a
- * message box, logs it and returns null.
+ * message box, logs it and returns null. The skippable one only logs it, once for the file, and
+ * from then on answers null for that file without loading it again.
  */
 #include "graphics/effect_loader.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/file_package.h"
+#include "content/package_format.h"
 #include "core/asset_paths.h"
 #include "graphics/render_state_cache.h"
 #include "graphics/start_error.h"
@@ -39,12 +45,21 @@
 namespace {
 
 // The compiled name of an effect source: the base name with "o" appended.
+std::string CompiledName(const std::string& name) {
+    return FilePackage::SplitPath(name) + "o";
+}
+
+// A null package means the game's shaders package.
+std::string PackagePath(const char* package) {
+    return package != nullptr ? package : asset_path::kShaderPackage;
+}
+
+// Reads the compiled file of an effect source into text; fileName receives its compiled name.
 bool ReadShaderFile(const std::string& name, const char* package, std::string& fileName,
                     std::string& text, std::string* errors) {
-    fileName = FilePackage::SplitPath(name) + "o";
-    // A null package means the game's shaders package; the error text names the path that was
-    // tried.
-    const std::string path = package != nullptr ? package : asset_path::kShaderPackage;
+    fileName = CompiledName(name);
+    // The error text names the path that was tried.
+    const std::string path = PackagePath(package);
     FilePackage* files = FilePackage::Get(path);
     u32 size = 0;
     // A missing package and a missing file give the same not-found error; size receives the file's
@@ -61,6 +76,41 @@
     return true;
 }
 
+// The effect files that LoadSkippableEffect has given up on. Effects may be loaded away from
+// the render thread too, so the set has a lock.
+class SkippedEffectFiles {
+  public:
+    // The package path and the compiled name. The name is lowercased, as the package looks
+    // files up, so two spellings of one name count as the same file.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key KeyOf(const std::string& name, const char* package) {
+        return {PackagePath(package), kzp::LowerCase(CompiledName(name))};
+    }
+
+    bool Contains(const Key& key) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.count(key) != 0;
+    }
+
+    // False when the file is already there, so of two threads failing on it at once only one
+    // logs the error.
+    bool Add(const Key& key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.insert(key).second;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<Key> m_keys;
+};
+
+// Kept for the whole run.
+SkippedEffectFiles& SkippedFiles() {
+    static SkippedEffectFiles files;
+    return files;
+}
+
 } // namespace
 
 bool CreateEffectFromPackage(gfx::Device* device, const std::string& name, u32 /*flags*/,
@@ -140,3 +190,21 @@
     }
     return effect;
 }
+
+std::unique_ptr<gfx::Effect> LoadSkippableEffect(gfx::Device* device, const std::string& name,
+                                                 const char* package) {
+    const SkippedEffectFiles::Key key = SkippedEffectFiles::KeyOf(name, package);
+    // A file that failed before would fail again: it is neither read nor compiled, and nothing
+    // more is logged for it.
+    if (SkippedFiles().Contains(key)) {
+        return nullptr;
+    }
+    std::unique_ptr<gfx::Effect> effect;
+    std::string errors;
+    // The lock is not held while loading, so other files need not wait for a slow compile.
+    if (!CreateEffectFromPackage(device, name, kEffectOptimizationFlag, effect, &errors, package) &&
+        SkippedFiles().Add(key)) {
+        sys::LogLine(errors);
+    }
+    return effect;
+}
